Checking out an older version is refused while the project folder has unsaved changes, unless the caller asks to discard them. Someone who wants to keep those changes needs a separate save request before the checkout. Let a checkout request carry `"save": true`, which saves the folder as a version before switching, with an optional `message` as for an ordinary save. The answer should give the new version's id as `saved`, or null if there was nothing to save. An unknown target must not leave a new version behind, and asking for both save and discard should be refused with 400. Other checkouts must behave as they do now.

Today the checkout part of `switchAction` reads two members of the body, `commit` and `discard`. It hands `CheckoutVersion` a boolean that is true only when `discard` is a real boolean true. The contract of `CheckoutVersion` is that a folder with changes and no discard gives a 409 "dirty", and that with discard the changed files go to the trash. So a single request can be refused or can give up the changes, but it cannot keep them as a version.

Keeping them is possible with two requests, because the "save" action does what is needed: it settles the outside writes, calls `SaveVersion` and sends a "history" event. The client then has to send the checkout itself, and it has to handle a bad commit id after the save has already happened. The server has both halves, so joining them is a small addition to the checkout request.

Take the body `{"commit": "1a2b3c4", "save": true}` on a folder with changes. In the present code `save` is never looked at, `discard` is undefined, so false goes to `CheckoutVersion` and the answer is the 409. With the new code the folder is saved first, the switch then finds a folder that matches its current version, and the answer carries `commit`, `missing` and `saved` before the film's members. If the folder was already clean, `SaveVersion` gives an empty id, which `saveAction` already treats as a success without a commit, and `saved` is null.

I don't want a second copy of the settle and save sequence. The two settle steps matter as much as the save: a version taken without them could miss an outside write that still waits to be merged. I therefore move the sequence out of `saveAction` into `saveFolder`, which returns the id or the error and leaves the answering to its caller. `saveAction` becomes a thin wrapper with the same order of steps, the same event and the same JSON.

The order relative to `FilmReplaced` is the delicate part. `switchAction` calls it first, so that the person's earlier edits are not merged back over the version that is about to be written. Settling needs exactly those edits, because it merges a pending outside write with them. If the save ran after `FilmReplaced`, the saved version could lack edits the person made, which defeats the purpose. The save therefore has to come before that call, and the call still has to come before the switch.

That difference is why checkout gets its own function, `checkoutAction`, and does not stay as the last branch of `switchAction`. The "film" and "discard" actions have no save step and can go on forgetting the edits at once. A condition on the action name above the `FilmReplaced` call would also work, but it would put a checkout-only step at the head of code shared by three actions. For a checkout without `save`, the sequence in the new function is the one of today: forget the edits, switch, send the event, answer.

A mistyped or unknown commit must not create a version as a side effect. `copyAction` relies on `CheckVersion` for a similar reason, before it creates a project, and I use the same call ahead of the save. It runs only when a save was asked for, since a plain checkout lets `CheckoutVersion` report a bad commit and has nothing to leave behind.

With `discard` and `save` both true the request contradicts itself. Today `{"commit": "1a2b3c4", "discard": true, "save": true}` simply discards, because `save` is ignored. Letting either member win silently would be a guess about the person's work, so the new code answers 400 before it touches anything. This is the one existing body shape that is newly refused, and a client would hardly send `save` while it means nothing.

Both flags go through a small helper, `flag`, with the strictness that `discard` has now: the string "true", the number 1 and an absent member all read as false. For `save` this is the safe direction. A client that sends `"save": "true"` on a changed folder gets the same refusal as today, and nothing is saved or thrown away.

Another program can write into the folder between the save and the switch. `CheckoutVersion` still receives false for discard in that case, since the two flags exclude each other, so it refuses the switch with its usual 409 and does not overwrite the late change. Passing true after a successful save would look harmless, but it would send precisely that late change to the trash.

If the switch fails after the save, the new version stays. I don't try to take it back: it holds the person's work, and removing it would be the more surprising outcome. `saveFolder` sends its "history" event as soon as the save is done, so listeners learn of the version even though the request ends in an error. A repeated request then finds the folder clean, unless something has changed since, and gets null for `saved`. On success listeners receive two "history" events, one for the save and one for the switch with `moved` set.

Progress reports from the save carry the op "checkout" and not "save", because the op tells listeners which action the work belongs to, and the client asked for a checkout. `saveFolder` takes the op as a parameter for that, and `saveAction` keeps passing "save". Listeners probably show whatever phase arrives, but whether a progress bar copes with the phases of a save followed by those of a switch still has to be checked.

`restored` gets one more optional pointer, in the style of `commit` and `missing`: null leaves the member out. Answers to "film", "discard" and a plain checkout thus keep their members and order. The dispatch in `action` names "film" and "discard" explicitly and leaves checkout as the last case, so the warning about a listed but undispatched name stays true apart from the function it mentions.

Tests should pin down a checkout with `save` on a changed folder: the answer is 200, `saved` is an id found in the listing, and the folder shows the target version. Checking out that id afterwards should bring the changes back. Further cases are a clean folder giving `saved` as null, an unknown commit leaving the number of versions as it was, both flags giving 400 with the folder untouched, and a plain checkout of a changed folder still giving 409 without a `saved` member. A case with a pending outside write beside a person's edit would guard the order of the save and `FilmReplaced`.

@@ -3,7 +3,8 @@
  * that save, copy, delete, recover or switch versions. AddRoutes wraps each handler in guarded,
  * which counts it as a running call; the handler then admits the project, runs the history
  * operation and answers with JSON or through historyFail. Actions that change the history or the
- * folder also send a "history" event to the project's listeners. Automatic versions run beside the
+ * folder also send a "history" event to the project's listeners. A checkout that is asked to save
+ * first does both in one call and sends an event for each. Automatic versions run beside the
  * routes, driven by change events and not counted as calls. Closing therefore stops them
  * separately, before it waits for the running calls and closes the previews.
  */
@@ -136,6 +137,16 @@
 // An undefined value has no JSON text, and RawJSON needs some, so it becomes null.
 std::string jsonOrNull(const Value& v) { return v.IsUndefined() ? "null" : jsval::Stringify(v); }
 
+// The id of a version just saved. An empty id is a success without a commit, answered as null.
+JSONValue idOrNull(const std::string& id) { return id.empty() ? JSONValue(nullptr) : JSONValue(id); }
+
+// A yes-or-no member of a request body. Only a real boolean true counts; "true" as a string, 1 or
+// an absent member all read as false.
+bool flag(const Value& body, std::string_view name) {
+  Value v = body.Get(name);
+  return v.Kind() == jsval::kBoolean && v.Bool();
+}
+
 Result<Obj> filmFields(const std::string& root) {
   auto film = filmwrite::ReadProjectFilm(root);
   if (!film) return Fail(film.error());
@@ -148,17 +159,19 @@
              {"problems", film->Problems}};
 }
 
-// The answer after an action changed the folder.
+// The answer after an action changed the folder. saved is the id of the version that a checkout
+// took of the folder before it switched, empty when there was nothing to save.
 void restored(Ctx& c, const std::string& root, const std::string* commit,
-              const std::vector<std::string>* missing) {
+              const std::vector<std::string>* missing, const std::string* saved = nullptr) {
   // Reads the film again from the folder, so the answer shows what the action left on disk. A null
-  // commit or missing leaves that member out: "film" sends only commit, "discard" only missing,
-  // "checkout" both.
+  // commit, missing or saved leaves that member out: "film" sends only commit, "discard" only
+  // missing, "checkout" both of these, and saved as well when it was asked to save.
   auto fields = filmFields(root);
   if (!fields) return historyFail(c, fields.error());
   Obj out;
   if (commit) out.Add("commit", *commit);
   if (missing) out.Add("missing", *missing);
+  if (saved) out.Add("saved", idOrNull(*saved));
   auto text = fields->Marshal();
   if (!text) return historyFail(c, text.error());
   // The film's members follow in their order.
@@ -272,19 +285,25 @@
   route::writeJSON(c, 200, Obj{{"project", RawJSON{routehost::ProjectJSON(*made)}}, {"missing", *missing}});
 }
 
+// Saves the folder as it now stands as a version of the person's and tells the listeners. op is the
+// action that the progress events name. Gives the new version's id, empty when there was nothing to
+// save.
+Result<std::string> saveFolder(const DepsPtr& d, const std::string& root, const std::string& message,
+                               const std::string& op) {
+  // Both settle steps must succeed before the version is taken; if either fails, its error is given
+  // back and nothing is saved.
+  if (auto settled = d->Writes->SettleProjectFilm(root, false); !settled) return Fail(settled.error());
+  if (auto settled = d->Writes->SettleFiles(root, std::nullopt); !settled) return Fail(settled.error());
+  auto id = SaveVersion(*d->Service->stores, root, message, "", progressOf(d, root, op));
+  if (!id) return Fail(id.error());
+  emit(d, root, "history");
+  return *id;
+}
+
 void saveAction(Ctx& c, const DepsPtr& d, const library::Project& p, const Value& body) {
-  // Both settle steps must succeed before the version is taken; if either fails, the request ends
-  // there and nothing is saved.
-  if (auto settled = d->Writes->SettleProjectFilm(p.Path, false); !settled)
-    return historyFail(c, settled.error());
-  if (auto settled = d->Writes->SettleFiles(p.Path, std::nullopt); !settled)
-    return historyFail(c, settled.error());
-  auto id = SaveVersion(*d->Service->stores, p.Path, jsval::MemberString(body.Get("message")), "",
-                        progressOf(d, p.Path, "save"));
+  auto id = saveFolder(d, p.Path, jsval::MemberString(body.Get("message")), "save");
   if (!id) return historyFail(c, id.error());
-  emit(d, p.Path, "history");
-  // An empty id is a success without a commit, answered as null.
-  route::writeJSON(c, 200, Obj{{"commit", id->empty() ? JSONValue(nullptr) : JSONValue(*id)}});
+  route::writeJSON(c, 200, Obj{{"commit", idOrNull(*id)}});
 }
 
 void selectionAction(Ctx& c, const DepsPtr& d, const ServicePtr& svc, const library::Project& p,
@@ -315,26 +334,46 @@
     emit(d, p.Path, "history", true);
     return restored(c, p.Path, &*full, nullptr);
   }
-  if (action == "discard") {
-    auto r = DiscardChanges(*d->Service->stores, p.Path, progressOf(d, p.Path, "discard"),
-                            d->Library->deps().Trash);
-    if (!r) return historyFail(c, r.error());
-    emit(d, p.Path, "history", true);
-    return restored(c, p.Path, nullptr, &r->Missing);
+  // The only other action sent here is "discard".
+  auto r = DiscardChanges(*d->Service->stores, p.Path, progressOf(d, p.Path, "discard"),
+                          d->Library->deps().Trash);
+  if (!r) return historyFail(c, r.error());
+  emit(d, p.Path, "history", true);
+  restored(c, p.Path, nullptr, &r->Missing);
+}
+
+// Switches the folder to a version. Unsaved changes refuse the switch unless the body says what is
+// to become of them: "discard" moves them to the trash, "save" first takes a version of the folder,
+// with "message" as in the save action.
+void checkoutAction(Ctx& c, const DepsPtr& d, const library::Project& p, const Value& body) {
+  const std::string commit = jsval::MemberString(body.Get("commit"));
+  const bool discard = flag(body, "discard");
+  const bool save = flag(body, "save");
+  // The two contradict each other, and picking one would be a guess about the person's work.
+  if (discard && save) return fail(c, 400, "a checkout can save the changes or discard them, not both");
+  std::string saved;
+  if (save) {
+    // Checked before the save, so an unknown commit does not leave a new version behind.
+    if (auto st = CheckVersion(*d->Service->stores, p.Path, commit); !st) return historyFail(c, st.error());
+    // Must come before FilmReplaced: settling merges a waiting outside write with the person's
+    // edits, and the saved version has to hold them.
+    auto id = saveFolder(d, p.Path, jsval::MemberString(body.Get("message")), "checkout");
+    if (!id) return historyFail(c, id.error());
+    saved = *id;
   }
-  // Only a real boolean true counts; "true" as a string, 1 or an absent member all pass false to
-  // CheckoutVersion.
-  Value discard = body.Get("discard");
-  auto r = CheckoutVersion(*d->Service->stores, p.Path, jsval::MemberString(body.Get("commit")),
-                           discard.Kind() == jsval::kBoolean && discard.Bool(),
+  // As in switchAction: edits made before the switch are not to be merged over the version's film.
+  d->Writes->edits().FilmReplaced(filmwrite::rootKey(p.Path));
+  // discard is false after a save, so a change that came in since then refuses the switch and is not
+  // lost. The saved version stays even when the switch fails; its event has already been sent.
+  auto r = CheckoutVersion(*d->Service->stores, p.Path, commit, discard,
                            progressOf(d, p.Path, "checkout"), d->Library->deps().Trash);
   if (!r) return historyFail(c, r.error());
   emit(d, p.Path, "history", true);
-  restored(c, p.Path, &r->Commit, &r->Missing);
+  restored(c, p.Path, &r->Commit, &r->Missing, save ? &saved : nullptr);
 }
 
 // Names are checked against the list before the body is read. A name added to the list but not to
-// the dispatch below would fall through to switchAction and run as a checkout.
+// the dispatch below would fall through to checkoutAction and run as a checkout.
 void action(Ctx& c, const DepsPtr& d, const ServicePtr& svc) {
   library::Project p;
   if (!d->Projects->Admit(c, false, &p)) return;
@@ -348,7 +387,8 @@
   if (a == "copy") return copyAction(c, d, p, body);
   if (a == "save") return saveAction(c, d, p, body);
   if (a == "delete" || a == "recover") return selectionAction(c, d, svc, p, body, a == "delete");
-  switchAction(c, d, a, p, body);
+  if (a == "film" || a == "discard") return switchAction(c, d, a, p, body);
+  checkoutAction(c, d, p, body);
 }
 
 // The automatic versions over the studio's watchers, preferences and the assistant's turns.
